Each row helper states the number of its placeholders by hand, next to the list that already determines it. If someone adds a placeholder and forgets the number, the new one stays unfilled in the page, and a number that is too high makes the transfer read past the list. The same trace, transfer and return steps are also repeated in every helper. The placeholder count should always follow from the list itself, and the shared steps should exist once. Signatures, generated rows, trace output and return values must stay as they are.

Every helper here does the same four things. It writes its name through `traceHelper`, builds a local `replacement_t` array, passes that array to `nv_TransferSection_r` with a literal count, and returns true. Only the name, the placeholders and the count differ between them. The row-specific part is therefore a small share of each body, and the rest is repeated six times.

The literal count is the weak part. The comment in the first `do_doc_params` already warns that a new placeholder needs the count raised as well, but the compiler does not check this. The array decays to a pointer in the call, so a stale number compiles cleanly. If the number is too low, the last entries are ignored and their placeholder text probably appears literally in the page. If it is too high, the transfer reads beyond the end of the array. All six counts are correct today, so this removes a trap for the next change and does not repair a wrong row.

I want one function, `writeRow`, that takes the trace name and the placeholder values, and derives the count from the values. It absorbs `traceHelper`, because after this change nothing else would call that function. A `std::initializer_list<replacement_t>` parameter fits well: each helper can write its list directly in the call, `size()` gives the count, and `begin()` gives the `const replacement_t*` that the transfer expects. The cast to `int` is explicit because `nv_TransferSection_r` takes an `int` count.

The smaller alternative is to keep the local arrays and write `sizeof(list) / sizeof(list[0])` or `std::size(list)` in each call. That fixes the count but leaves the trace call, the transfer and the return repeated in all six bodies. A function template over an array reference would also work, but it creates one instantiation per list length and is harder to read, with no benefit for lists of at most six entries. I also leave the trace names as string arguments. Using `__func__` inside `writeRow` would print the wrong name, and the three `do_doc_params` overloads must all keep printing `do_doc_params`.

Lifetime needs a check, since the values no longer sit in a named local. The array behind a braced argument lives until the end of the full expression that contains the call, so it is still valid while `nv_TransferSection_r` runs inside `writeRow`. The present arrays are locals that disappear when the helper returns, so the transfer already cannot keep the pointer for later. The single-entry list in `do_cn_params` needs both pairs of braces: the outer pair is the list and the inner pair is the one `replacement_t`.

Take `do_doc_params(page, tpl, "TABLE_CELL", "Port", "104", 0)`. Today it passes the literal 3 with `$key$` as `Port`, `$value$` as `104` and `$color$` as the empty text. Afterwards `values.size()` is 3 and the entries are the same, in the same order. For `do_cn_params` with `TABLE_HEADER` and a section name, the count is 1 before and after. If a fourth entry were added to the first helper with nothing else touched, the present code would still pass 3, while the new code would pass 4.

The order of output does not change: the name goes to the page first, when `TRACE_ENVIRONMENT` is on, and the row follows. `shadingText` is now evaluated before the name is written, but it only chooses between two literals, so this has no effect. The result of the transfer is still discarded and the helpers still return true. I say so in the comment on `writeRow`, because that is now the place where it happens. The warning about keeping the count in step becomes false and goes away.

Callers need no change, because the signatures and the overload set stay the same. A test should call each helper against a small template section that contains all of its placeholders, and check that none of them survives in the output. It should cover shading 0 and a non-zero value where the helper takes a shade. One case with environment tracing on should pin down that the helper's name appears once, before the row. Another should use a section that does not exist and expect true with no row written.

@@ -1,5 +1,7 @@
 // rowhelpers.cpp: template row helpers and their placeholder vocabulary.
 #include "pages/rowhelpers.h"
+
+#include <initializer_list>
 
 #include "html/page.h"
 #include "pages/trace.h"
@@ -13,62 +15,49 @@
 // "$color$", and any other value gives the bgColor attribute.
 const char* shadingText(int shade) { return shade ? " bgColor=#e8f3ff" : ""; }
 
-// The name is written into the page body itself, between the rows.
-void traceHelper(FILE* page, const char* name) {
+// Writes one row on behalf of the helper called name. The traced name goes into the page body
+// itself, between the rows. The transfer's result is dropped, so this always returns true.
+bool writeRow(FILE* page, FILE* tpl, const char* section, const char* name,
+              std::initializer_list<replacement_t> values) {
   if (traceOn(TRACE_ENVIRONMENT)) pagef(page, "%s\n", name);
+  nv_TransferSection_r(tpl, section, page, static_cast<int>(values.size()), values.begin());
+  return true;
 }
 
 }  // namespace
 
 bool do_doc_params(FILE* page, FILE* tpl, const char* section, const char* key, const char* value, int shade) {
-  traceHelper(page, "do_doc_params");
-  // The count given to the transfer must match the list's length (3 here), so a new placeholder
-  // needs the count raised as well.
-  const replacement_t list[] = {{"$key$", key}, {"$value$", value}, {"$color$", shadingText(shade)}};
-  nv_TransferSection_r(tpl, section, page, 3, list);
-  return true;
+  return writeRow(page, tpl, section, "do_doc_params",
+                  {{"$key$", key}, {"$value$", value}, {"$color$", shadingText(shade)}});
 }
 
 bool do_doc_params(FILE* page, FILE* tpl, const char* section, const char* key1, const char* key2,
                    const char* value, int shade) {
-  traceHelper(page, "do_doc_params");
-  const replacement_t list[] = {
-      {"$key1$", key1}, {"$key2$", key2}, {"$value$", value}, {"$color$", shadingText(shade)}};
-  nv_TransferSection_r(tpl, section, page, 4, list);
-  return true;
+  return writeRow(page, tpl, section, "do_doc_params",
+                  {{"$key1$", key1}, {"$key2$", key2}, {"$value$", value}, {"$color$", shadingText(shade)}});
 }
 
 // A name-only row: only "$key$" and "$color$" are filled.
 bool do_doc_params(FILE* page, FILE* tpl, const char* section, const char* key, int shade) {
-  traceHelper(page, "do_doc_params");
-  const replacement_t list[] = {{"$key$", key}, {"$color$", shadingText(shade)}};
-  nv_TransferSection_r(tpl, section, page, 2, list);
-  return true;
+  return writeRow(page, tpl, section, "do_doc_params", {{"$key$", key}, {"$color$", shadingText(shade)}});
 }
 
 bool do_docrec_params(FILE* page, FILE* tpl, const char* section, const char* key, const char* value,
                       const char* logFile, int shade) {
-  traceHelper(page, "do_docrec_params");
-  const replacement_t list[] = {
-      {"$key$", key}, {"$value$", value}, {"$color$", shadingText(shade)}, {"$logfile$", logFile}};
-  nv_TransferSection_r(tpl, section, page, 4, list);
-  return true;
+  return writeRow(page, tpl, section, "do_docrec_params",
+                  {{"$key$", key}, {"$value$", value}, {"$color$", shadingText(shade)},
+                   {"$logfile$", logFile}});
 }
 
 bool do_status_params(FILE* page, FILE* tpl, const char* section, const char* key, const char* status,
                       const char* logFile, const char* checkedAt, const char* reason, int shade) {
-  traceHelper(page, "do_status_params");
   // The status fills "$value$", the same placeholder the plain rows use.
-  const replacement_t list[] = {{"$key$", key},           {"$value$", status},      {"$color$", shadingText(shade)},
-                                {"$logfile$", logFile},   {"$checked$", checkedAt}, {"$reason$", reason}};
-  nv_TransferSection_r(tpl, section, page, 6, list);
-  return true;
+  return writeRow(page, tpl, section, "do_status_params",
+                  {{"$key$", key}, {"$value$", status}, {"$color$", shadingText(shade)},
+                   {"$logfile$", logFile}, {"$checked$", checkedAt}, {"$reason$", reason}});
 }
 
 // This row has no shading; "$classname$" is its only placeholder.
 bool do_cn_params(FILE* page, FILE* tpl, const char* section, const char* className) {
-  traceHelper(page, "do_cn_params");
-  const replacement_t list[] = {{"$classname$", className}};
-  nv_TransferSection_r(tpl, section, page, 1, list);
-  return true;
+  return writeRow(page, tpl, section, "do_cn_params", {{"$classname$", className}});
 }
